The motion list page works on the selected axis, and axis 1 of a two-axis drive keeps its records 0x800 above those of axis 0. The upload and download transcripts are checked only on a single-axis drive, so a page that went to axis 0's records while axis 1 is selected would pass them. Check both transcripts on either axis of a two-axis drive as well. Also cover next-motion values seen from axis 1 and a change of axis while the page is shown, including the monitored motion. A held import must not trigger record reads when the axis changes.

The two tests that pin the record transcripts, UploadReadsEveryRecordInOrder and DownloadWritesTheShownRecordInOrderThenUploads, both begin with connect(), which attaches a drive with one axis. Their expectations are then written as literals: the upload expects indexes from 0x2710 on, and the download expects twelve writes to 0x2712. These are the right numbers for axis 0. Neither test ever selects another axis, so neither says anything about where the page goes when axis 1 is the selected one.

That matters because the base depends on the axis. The records of axis 1 start at 0x2F10, which is 0x800 above 0x2710, and the page is expected to report that base after a refresh on axis 1. The default base in the page's header is 10000, which is 0x2710. A page that used this default instead of the selected axis's base would therefore pass both transcript tests unnoticed, and on a real drive it would overwrite the motions of the wrong axis.

The helpers have the same limit built in. reads() takes no argument, and recordAccesses() counts only accesses with an index from 0x2710 up to but not including 0x2720. If an upload on axis 1 reads its 192 values correctly, reads() returns 0. If the page wrongly reads axis 0 instead, reads() returns 192 and looks healthy. Before any test can speak about axis 1, the window has to become a parameter.

I give both helpers a first index that defaults to 0x2710. The existing calls keep their spelling and their meaning, because first + 0x10 is 0x2720 for the default. A test on axis 1 passes 0x2F10, and a test that wants to prove the other axis untouched passes the other window and expects 0. That second use is the more valuable one, since a correct transcript in one window does not exclude stray accesses in the other.

For the drives I describe three cases in a small table: the only axis of a drive, axis 0 of two, and axis 1 of two. Each case carries the index of its motion 0 record and that of the other axis. The first case still goes through connect(), so the single-axis drive that the tests use today stays covered. For this drive the other window belongs to no axis, and it is still correct to expect silence there.

I considered a value-parameterised suite, but the tests would then get new suite names, and anything that selects them by name would have to follow. I also considered separate copies of the two tests with 0x2F literals. Those copies would drift apart with the first change to the field order. A loop over a table with SCOPED_TRACE keeps one expectation for all three cases and names the case in a failure.

In the upload test, the expected list comes from the case's own records. For axis 1 the first expected pair is 0x2F10 with subindex 1, and the last is 0x2F1F with subindex 12. Suppose the page reads 0x2710 to 0x271F there. The present test never reaches that situation and passes. In the new loop, seen stays empty against 192 expected pairs, and reads(c.others) gives 192 where 0 is wanted, so the failure shows both what is missing and where the accesses went.

The link in that record has to follow the axis as well. Field 9 of motion 2 is set to the record of motion 3 on the same axis, so it is 0x2713 for axis 0 and 0x2F13 for axis 1, and the grid has to show Motion 3 in each case. If the grid kept the base 0x2710 on axis 1, 0x2F13 would appear as 12051. The checks on widening, such as 0x80 becoming -128, run unchanged inside the loop.

The download test gains most from the loop, because a wrong write does real damage. The user's choice of motion 3 in combo 1731 is looked up by its value, so on axis 1 the item has to carry 0x2F13, and the transcript has to hold twelve writes to 0x2F12 with 0x2F13 at subindex 9. The two axis 0 cases share indexes on the same bus, and the bus remembers writes. I therefore clear the record before each upload, so that no case finds the previous one's values already in the controls.

The mapping cases already say that 0x2F13 is Motion 3 from the base 0x2F10 and a plain number from 0x2710. The opposite direction and the edges of axis 1's range are missing. I add 0x2F10 as item 5, 0x2F1F as item 20, 0x2F20 as a number without an item, and 0x2713 seen from 0x2F10 as 10003. The header promises no item for any value outside the actions and the sixteen records of the given base, so these results follow directly.

Fixed selections do not cover the moment when the axis changes under a shown page, so that gets its own test. The page shows motion 3 on axis 0, then goes to axis 1 and back. After each refresh it must have read 192 values from the selected axis and none from the other, kept motion 3 selected, and shown that axis's target and link. Each record also holds a link into the other axis. That link must have no combo item, must appear in decimal, and must be written back as it was.

Typing 300 and downloading on axis 1 before returning to axis 0 makes the return meaningful: axis 0 must still show 100. The same test fires the monitor timer once per step. With 0x2F12 in 0x2F01 the edit must read Motion 2 on axis 1, and with 0x2716 in 0x2701 it must read Motion 6 on axis 0. The index 0x2F01 is an inference from the 0x800 shift that the other objects follow, so it is probably right, but it is the one expectation I want to confirm when the test first runs.

The unwritten-import test builds its two-axis drive inline, and the new tests need exactly the same drive. I move that construction into a fixture helper so there is one definition. The test already expects the base 0x2F10 after the axis change and the table unchanged. I add that the refresh reads none of axis 1's records, because a page that uploaded and then threw the result away would satisfy the table check while spending 192 transfers on it.

None of this needs a change in the page: the header describes the record base as that of the selected axis, and the tests hold the page to it. What they should pin down is the pairing of the two windows, with the full transcript in the selected one and silence in the other. The comment at the top of the file lists what the view tests cover, so it has to mention the axes and the change between them.

@@ -1,7 +1,7 @@
 // The motion list: the file writer and its strict reader, short codes and next-motion mapping,
-// then the view over a recording drive bus (upload and download orders, combos without a match,
-// refused entries, the start sequence, grid clicks and header states, the monitor timer, a drive
-// that stops answering) and its files through the scripted prompter.
+// then the view over a recording drive bus (upload and download orders on either axis, a change of
+// axis, combos without a match, refused entries, the start sequence, grid clicks and header states,
+// the monitor timer, a drive that stops answering) and its files through the scripted prompter.
 #include "app/session/session_messages.h"
 #include "app/session/drive_session.h"
 #include "controls/grid_ctrl.h"
@@ -237,6 +237,10 @@
         {0x2720, 0x2710, -1, "10016"},
         {0x2F13, 0x2710, -1, "12051"},   // another axis's record
         {0x2F13, 0x2F10, 8, "Motion 3"}, // axis 1's own
+        {0x2F10, 0x2F10, 5, "Motion 0"},
+        {0x2F1F, 0x2F10, 20, "Motion 15"},
+        {0x2F20, 0x2F10, -1, "12064"},
+        {0x2713, 0x2F10, -1, "10003"},   // axis 0's record, seen from axis 1
         {0x4712, 0x4710, 7, "Motion 2"}, // first generation
         {0x4712, kDefaultRecordBase, -1, "18194"},
         {10003, kDefaultRecordBase, 8, "Motion 3"},
@@ -305,6 +309,23 @@
 
 // ---- The view over a recording bus ----
 
+// The axes on which the transcripts of the records are checked. Axis 1 keeps its records 0x800
+// above those of axis 0. The window at `others` has to stay untouched; on a drive with one axis it
+// belongs to no axis at all.
+struct AxisCase {
+    const char* what;
+    int axisCount;
+    int axis;
+    Uint16 records; // the record of motion 0
+    Uint16 others;  // the record of motion 0 of the other axis
+    Uint16 record(int motion) const { return static_cast<Uint16>(records + motion); }
+};
+const AxisCase kAxisCases[] = {
+    {"the only axis", 1, 0, 0x2710, 0x2F10},
+    {"axis 0 of two", 2, 0, 0x2710, 0x2F10},
+    {"axis 1 of two", 2, 1, 0x2F10, 0x2710},
+};
+
 class MotionListTest : public pagetest::PagesTest {
 public:
     void SetUp() override
@@ -348,15 +369,19 @@
         }
         return out;
     }
-    // Reads of the records of axis 0 of the second generation.
-    std::size_t reads() const { return recordAccesses(pagetest::AccessKind::Read); }
+    // Reads of the sixteen records from first on, by default those of axis 0 of the second
+    // generation.
+    std::size_t reads(Uint16 first = 0x2710) const
+    {
+        return recordAccesses(pagetest::AccessKind::Read, first);
+    }
     // Attempts count, also those the bus refuses, which the tests on failing drives rely on. A
     // full upload is 16 records of 12 subindexes, 192 accesses.
-    std::size_t recordAccesses(pagetest::AccessKind kind) const
+    std::size_t recordAccesses(pagetest::AccessKind kind, Uint16 first = 0x2710) const
     {
         std::size_t n = 0;
         for (const auto& a : rec.bus.accesses())
-            n += a.kind == kind && a.index >= 0x2710 && a.index < 0x2720;
+            n += a.kind == kind && a.index >= first && a.index < first + 0x10;
         return n;
     }
     // The user's choice in a combo with the arrow keys.
@@ -374,6 +399,24 @@
             QTest::keyClick(c, Qt::Key_Up);
         ASSERT_EQ(c->currentIndex(), index);
     }
+    // Connects a drive with two axes, axis 0 selected.
+    void connectTwoAxes()
+    {
+        std::vector<std::unique_ptr<CDeviceManager>> drives;
+        for (Uint32 axis : {0u, 1u})
+            drives.push_back(CServoDriveV2::create(0, 0, 0x20000001u, 0.2071f, 2u, axis,
+                                                   drivemodel::testing::recordError));
+        connectDrives(std::move(drives));
+    }
+    // Connects the drive of this case and selects its axis.
+    void connectAxis(const AxisCase& c)
+    {
+        if (c.axisCount == 1)
+            connect();
+        else
+            connectTwoAxes();
+        ASSERT_TRUE(session().Select(c.axis));
+    }
     void click(int id) { QTest::mouseClick(ctl<QPushButton>(id), Qt::LeftButton); }
     void type(int id, const QString& text)
     {
@@ -385,64 +428,76 @@
 
 TEST_F(MotionListTest, UploadReadsEveryRecordInOrder)
 {
-    connect();
-    setRecord(0x2712, {0x80, 1234, 1, 2, 3, 4, 5, 0xFFFFFFFF, 0x2713, 0x21, 7, 3});
-    page->OnUpload();
-    std::vector<std::pair<Uint16, Uint8>> expected, seen;
-    for (Uint16 m = 0; m < 16; ++m)
-        for (Uint8 sub = 1; sub <= 12; ++sub)
-            expected.emplace_back(0x2710 + m, sub);
-    for (const auto& a : rec.bus.accesses()) {
-        if (a.index >= 0x2710 && a.index < 0x2720)
-            seen.emplace_back(a.index, a.subIndex);
-    }
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(page->recordBase(), 0x2710);
-    // Values are widened by the type of their field: 0x80 is the signed byte -128 and 0xFFFFFFFF
-    // is -1.
-    const MotionRecordRow& r = page->table()[2];
-    EXPECT_EQ(r[1], -128);
-    EXPECT_EQ(r[8], -1);
-    CGridCtrl* g = page->grid();
-    // Row k is field k and column m + 1 is motion m, as column 0 holds the headings: cell (9, 3)
-    // is a link of motion 2, where 0x2713 reads Motion 3. Row 12 is a link too, but its value 3 is
-    // below 5 and stays a number.
-    EXPECT_EQ(g->GetItemText(1, 3), "MSM");
-    EXPECT_EQ(g->GetItemText(2, 3), "1234");
-    EXPECT_EQ(g->GetItemText(9, 3), "Motion 3");
-    EXPECT_EQ(g->GetItemText(12, 3), "3");
-    EXPECT_EQ(g->GetItemText(1, 1), "-");
+    for (const AxisCase& c : kAxisCases) {
+        SCOPED_TRACE(c.what);
+        clear();
+        connectAxis(c);
+        setRecord(c.record(2), {0x80, 1234, 1, 2, 3, 4, 5, 0xFFFFFFFF, c.record(3), 0x21, 7, 3});
+        page->OnUpload();
+        std::vector<std::pair<Uint16, Uint8>> expected, seen;
+        for (int m = 0; m < kMotionCount; ++m)
+            for (Uint8 sub = 1; sub <= 12; ++sub)
+                expected.emplace_back(c.record(m), sub);
+        for (const auto& a : rec.bus.accesses()) {
+            if (a.index >= c.records && a.index < c.records + 0x10)
+                seen.emplace_back(a.index, a.subIndex);
+        }
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(reads(c.others), 0u) << "the other axis is left alone";
+        EXPECT_EQ(page->recordBase(), c.records);
+        // Values are widened by the type of their field: 0x80 is the signed byte -128 and
+        // 0xFFFFFFFF is -1.
+        const MotionRecordRow& r = page->table()[2];
+        EXPECT_EQ(r[1], -128);
+        EXPECT_EQ(r[8], -1);
+        CGridCtrl* g = page->grid();
+        // Row k is field k and column m + 1 is motion m, as column 0 holds the headings: cell
+        // (9, 3) is a link of motion 2, where the axis's own record 3 reads Motion 3. Row 12 is a
+        // link too, but its value 3 is below 5 and stays a number.
+        EXPECT_EQ(g->GetItemText(1, 3), "MSM");
+        EXPECT_EQ(g->GetItemText(2, 3), "1234");
+        EXPECT_EQ(g->GetItemText(9, 3), "Motion 3");
+        EXPECT_EQ(g->GetItemText(12, 3), "3");
+        EXPECT_EQ(g->GetItemText(1, 1), "-");
+    }
 }
 
 TEST_F(MotionListTest, DownloadWritesTheShownRecordInOrderThenUploads)
 {
-    connect();
-    page->OnUpload();
-    page->OnGridClick(1, 3); // motion 2
-    choose(1736, 1);
-    ctl<QLineEdit>(1709)->setText("-5");
-    // Each of the four edits gets its own id as text, so swapped parameters would show in the
-    // transcript. The order, 1717 before 1715, is that of subindexes 5 and 6.
-    for (int id : {1711, 1713, 1717, 1715})
-        ctl<QLineEdit>(id)->setText(QString::number(id));
-    choose(1733, 0x21);
-    ctl<QLineEdit>(1737)->setText(" -70 ");
-    choose(1731, 0x2713);
-    choose(1734, 5);
-    ctl<QLineEdit>(1738)->setText("+250");
-    choose(1732, 2);
-    clear();
-    page->OnDownload();
-    // Negative entries appear as 32-bit patterns: -5 is 0xFFFFFFFB and -70 is 0xFFFFFFBA. The
-    // subindexes rise from 1 to 12, whatever the order in which the controls were filled.
-    const std::vector<pagetest::Write> expected = {
-        {0x2712, 1, 1},      {0x2712, 2, 0xFFFFFFFB}, {0x2712, 3, 1711}, {0x2712, 4, 1713},
-        {0x2712, 5, 1717},   {0x2712, 6, 1715},       {0x2712, 7, 0x21}, {0x2712, 8, 0xFFFFFFBA},
-        {0x2712, 9, 0x2713}, {0x2712, 10, 5},         {0x2712, 11, 250}, {0x2712, 12, 2}};
-    EXPECT_EQ(writes(), expected);
-    EXPECT_EQ(reads(), 192u) << "the upload follows";
-    EXPECT_EQ(rec.bus.accesses().front().kind, pagetest::AccessKind::Write);
-    EXPECT_EQ(page->table()[2][2], -5);
+    for (const AxisCase& c : kAxisCases) {
+        SCOPED_TRACE(c.what);
+        connectAxis(c);
+        // The bus keeps what the case before wrote, so the record starts from zeros again.
+        setRecord(c.record(2), {});
+        page->OnUpload();
+        page->OnGridClick(1, 3); // motion 2
+        choose(1736, 1);
+        ctl<QLineEdit>(1709)->setText("-5");
+        // Each of the four edits gets its own id as text, so swapped parameters would show in the
+        // transcript. The order, 1717 before 1715, is that of subindexes 5 and 6.
+        for (int id : {1711, 1713, 1717, 1715})
+            ctl<QLineEdit>(id)->setText(QString::number(id));
+        choose(1733, 0x21);
+        ctl<QLineEdit>(1737)->setText(" -70 ");
+        choose(1731, c.record(3));
+        choose(1734, 5);
+        ctl<QLineEdit>(1738)->setText("+250");
+        choose(1732, 2);
+        clear();
+        page->OnDownload();
+        // Negative entries appear as 32-bit patterns: -5 is 0xFFFFFFFB and -70 is 0xFFFFFFBA. The
+        // subindexes rise from 1 to 12, whatever the order in which the controls were filled.
+        const Uint16 r = c.record(2);
+        const std::vector<pagetest::Write> expected = {
+            {r, 1, 1},           {r, 2, 0xFFFFFFFB}, {r, 3, 1711}, {r, 4, 1713},
+            {r, 5, 1717},        {r, 6, 1715},       {r, 7, 0x21}, {r, 8, 0xFFFFFFBA},
+            {r, 9, c.record(3)}, {r, 10, 5},         {r, 11, 250}, {r, 12, 2}};
+        EXPECT_EQ(writes(), expected);
+        EXPECT_EQ(reads(c.records), 192u) << "the upload follows";
+        EXPECT_EQ(reads(c.others), 0u) << "the other axis is left alone";
+        EXPECT_EQ(rec.bus.accesses().front().kind, pagetest::AccessKind::Write);
+        EXPECT_EQ(page->table()[2][2], -5);
+    }
 }
 
 TEST_F(MotionListTest, CombosWithoutAMatchKeepTheRecordsValues)
@@ -782,6 +837,61 @@
     EXPECT_EQ(writesOf(0x2700), std::vector<Uint32>{0x2715});
 }
 
+// A refresh after a change of axis moves the shown page to the records of that axis, with the same
+// motion selected; the next download and the monitored motion are that axis's too.
+TEST_F(MotionListTest, AChangeOfAxisMovesThePageToItsRecords)
+{
+    connectTwoAxes();
+    // Link A leads to a record of the same axis, link B to one of the other axis, which has no item
+    // and is kept as a number.
+    setRecord(0x2713, {1, 100, 0, 0, 0, 0, 0, 0, 0x2714, 0, 0, 0x2F13});
+    setRecord(0x2F13, {3, 200, 0, 0, 0, 0, 0, 0, 0x2F15, 0, 0, 0x2713});
+    rec.bus.setValue(0x2701, 0, 0x2716);
+    rec.bus.setValue(0x2F01, 0, 0x2F12);
+    page->ShowView(true);
+    pick(1742, 3);
+    EXPECT_EQ(ctl<QLineEdit>(1709)->text(), "100");
+    // To axis 1 and back. The 300 written to axis 1 must not show up on axis 0 afterwards.
+    const struct {
+        int axis;
+        Uint16 records, others;
+        const char* target;
+        const char* link;
+        int linkItem;
+        Uint16 foreignLink;
+        const char* executing;
+    } steps[] = {{1, 0x2F10, 0x2710, "200", "Motion 5", 10, 0x2713, "Motion 2"},
+                 {0, 0x2710, 0x2F10, "100", "Motion 4", 9, 0x2F13, "Motion 6"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.axis);
+        ASSERT_TRUE(session().Select(s.axis));
+        clear();
+        fw::SendMessage(page.get(), WM_VIEW_REFRESH);
+        EXPECT_EQ(reads(s.records), 192u);
+        EXPECT_EQ(reads(s.others), 0u);
+        EXPECT_EQ(page->recordBase(), s.records);
+        EXPECT_EQ(page->selectedMotion(), 3);
+        EXPECT_EQ(page->grid()->GetItemText(2, 4), s.target);
+        EXPECT_EQ(page->grid()->GetItemText(9, 4), s.link);
+        EXPECT_EQ(page->grid()->GetItemText(12, 4), QString::number(s.foreignLink));
+        EXPECT_EQ(ctl<QLineEdit>(1709)->text(), s.target);
+        EXPECT_EQ(ctl<QComboBox>(1731)->currentIndex(), s.linkItem);
+        EXPECT_EQ(ctl<QComboBox>(1732)->currentIndex(), -1);
+        ASSERT_TRUE(page->FireTimer(IDT_MOTIONLIST_MONITOR));
+        EXPECT_EQ(ctl<QLineEdit>(1028)->text(), s.executing);
+
+        type(1709, "300");
+        clear();
+        click(1702);
+        const auto record = static_cast<Uint16>(s.records + 3);
+        const auto w = recordWrites(s.records);
+        ASSERT_EQ(w.size(), 12u);
+        EXPECT_EQ(w[1], (pagetest::Write{record, 2, 300}));
+        EXPECT_EQ(w[11], (pagetest::Write{record, 12, s.foreignLink}));
+        EXPECT_EQ(recordAccesses(pagetest::AccessKind::Write, s.others), 0u);
+    }
+}
+
 // ---- Files ----
 
 class MotionListFiles : public MotionListTest {
@@ -1009,11 +1119,7 @@
     MotionTable t{};
     t[1][kTarget] = 1000;
     write(path("held.mlf"), WriteMotionList(t));
-    std::vector<std::unique_ptr<CDeviceManager>> drives;
-    for (Uint32 axis : {0u, 1u})
-        drives.push_back(CServoDriveV2::create(0, 0, 0x20000001u, 0.2071f, 2u, axis,
-                                               drivemodel::testing::recordError));
-    connectDrives(std::move(drives));
+    connectTwoAxes();
     page->ShowView(true);
     prompter.expectOpenFile(path("held.mlf")).expectMessage("\t", fw::IDOK);
     page->OnImportMotionList();
@@ -1033,6 +1139,7 @@
     ASSERT_TRUE(session().Select(1));
     fw::SendMessage(page.get(), WM_VIEW_REFRESH);
     EXPECT_EQ(page->recordBase(), 0x2F10);
+    EXPECT_EQ(reads(0x2F10), 0u) << "the base changes without an upload";
     EXPECT_EQ(page->table(), t);
     page->OnGridClick(0, 2);
     clear();
